When a test starts the lab tool as a child process, problems with the start are hidden or hard to read. A negative output descriptor, such as a failed open returns, quietly starts the tool with standard output closed. Errors while preparing the child's streams and signal settings are ignored, so the tool may run with the wrong setup. A failed start or a lost child gives no reason. Such problems should throw, with the system's reason in the text; a failed start should also say where both output streams were meant to go. Valid starts must behave as they do today, and existing handlers for std::runtime_error must keep working.

The weak spot is `start_tool_with`, the helper behind both forms of `start_tool`. It prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, starts the program and checks one result, the one from `posix_spawn`. The calls that prepare the two objects also return error numbers, and those are dropped. A test can then get a child that was not set up as it asked, and nothing says so.

The clearest case is in the signature. Standard output arrives as two parameters, the path `output` and the number `output_descriptor`, and a negative number means that the path counts. The overload of `start_tool` that takes an `int` passes an empty path along with the caller's number. If that number is -1, which is what `open` returns on failure, the test `output_descriptor >= 0` is false, the path is empty, and the helper registers `posix_spawn_file_actions_addclose` for standard output.

So for an output of -1, the present lines start the tool with standard output closed and return a normal pid. That is bad because a closed standard output is a situation that tests ask for on purpose, by passing "". A test that meant to use a pipe would be examining the tool's reaction to a closed stream instead, and its failure would point at the tool rather than at the descriptor.

The cause is that one `int` serves both as a value from the caller and as a marker between the two overloads. Rejecting negative numbers in the overload would cover this case, but the marker would remain, and the helper would still take two parameters of which one is always ignored. I prefer to give the destination its own type, `stream_target`, a `std::variant` of a path and a descriptor. Each overload then passes what it was given, and the helper can tell the two apart without reserving any number.

With that type, an output of -1 goes to `posix_spawn_file_actions_adddup2`, which POSIX requires to fail with `EBADF` for a negative descriptor. That result is now checked, so the caller gets an exception whose text starts with "cannot set up the child's descriptor 1 (descriptor -1)", and no child is started. Its reason is the system's wording for `EBADF`, typically "Bad file descriptor". The path "" keeps its meaning and still closes the stream.

The second weakness is the message of a failed start. Suppose a test passes gone/out.txt as the output and the folder gone does not exist. `posix_spawn_file_actions_addopen` only records the step, so the error appears when `posix_spawn` carries it out. The present text is "cannot start " and the program's path, which reads as though the program were missing or not executable.

Adding the reason alone would not settle that example, because a missing folder and a missing program can both come back as `ENOENT`. I therefore also name the two destinations. With standard error on err.txt, the new text has "(standard output: gone/out.txt, standard error: err.txt)" after the program's path, followed by the reason. It still does not prove which path is at fault, but it puts the candidates in front of the reader. A small function, `target_name`, writes a path as it stands, "closed" for "", and the word descriptor with its number otherwise.

For the exception I use `std::system_error` with `std::generic_category()`, since the values are errno numbers. It derives from `std::runtime_error`, the type thrown today, so a handler for the old type still catches it. It also carries the number in `code()`, so a test can compare that with `std::errc` instead of matching text that varies between systems. One function, `require_success`, does the check and the throw, which keeps each call site short.

Once preparation can throw, cleanup needs attention. Today both objects are destroyed by hand straight after `posix_spawn`, which works because the preparation steps before it never throw on a failed call. If the step for standard error threw now, those two calls would be skipped and the file actions would leak. Repeating the cleanup before each throw would be easy to get wrong, so the objects should be released by a destructor.

The two objects have the same life: an init function, a destroy function and a pointer handed to the other calls. A small class template, `spawn_object`, takes the type and those two functions, and two aliases give it readable names. Its constructor does nothing except call init and check the result. That is deliberate: if init fails, nothing is left to free, and any later step runs on a complete object whose destructor will run. Copying is deleted, because two owners would destroy the same object twice.

The signal settings deserve the same check. The existing comment explains that ignored signals and a blocked mask would otherwise pass to the child, and that the two sets have no effect without the flags. If one of those three calls failed unnoticed, a test that sends the tool a signal and waits for it could hang or report a wrong status. The sets and the flags stay as they are; their results now go through `require_success` with one shared message.

`exit_status` belongs to the same story. When `waitpid` fails for any reason but `EINTR`, it says "lost the child process" with neither pid nor reason. If a test collects the same pid twice, the second call typically fails with `ECHILD`. The new text gives the pid and the reason. I copy `errno` into a local before building the message, because allocating a string may change it and the order in which function arguments are evaluated is not fixed. An interrupted wait is still repeated.

For valid input, the child gets the same steps in the same order: standard output first, then standard error, with the same open flags and the mode 0644. The public overloads keep their parameters, so callers need no change. Descriptor 0 and above still goes through `adddup2`. A number that is not negative but belongs to no open descriptor should still fail at the start itself, and the message then names that descriptor.

A test should pin down three things. Calling the `int` overload with -1 should throw a `std::system_error` whose code equals `std::errc::bad_file_descriptor`. Starting the tool with its output in a missing folder should throw, and the text should contain that path. A second `exit_status` on a collected pid should throw with `std::errc::no_child_process`, provided the test process does not ignore `SIGCHLD`. The existing tests that start the tool with files, with a closed stream or on a descriptor cover the valid paths and should pass unaltered.

@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <variant>
 
 #include "chromosome/alphabet.hpp"
 
@@ -94,10 +95,65 @@
 
 namespace {
 
-// A negative output_descriptor means standard output follows the output path; otherwise the path
-// is ignored. Standard input is left as the test has it.
-pid_t start_tool_with(const std::vector<std::string>& arguments, const std::string& output,
-                      int output_descriptor, const std::string& error) {
+// Throws when error_number, as the posix_spawn functions return it, is not 0. The system's reason
+// goes into the exception's text with `failure`.
+void require_success(int error_number, const std::string& failure) {
+  if (error_number != 0) {
+    throw std::system_error(error_number, std::generic_category(), failure);
+  }
+}
+
+// Where one of the child's output streams goes: a file by its path, with "" for a closed stream,
+// or a descriptor of the test.
+using stream_target = std::variant<std::string, int>;
+
+// How an exception's text names a target.
+std::string target_name(const stream_target& target) {
+  if (const int* descriptor = std::get_if<int>(&target)) {
+    return "descriptor " + std::to_string(*descriptor);
+  }
+  const std::string& path = std::get<std::string>(target);
+  return path.empty() ? "closed" : path;
+}
+
+// An object that posix_spawn reads, freed however its scope is left. The constructor only calls
+// init, so that a later step that throws finds a whole object to destroy.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class spawn_object {
+ public:
+  spawn_object() { require_success(init(&object_), "cannot prepare the child process"); }
+  ~spawn_object() { destroy(&object_); }
+  spawn_object(const spawn_object&) = delete;
+  spawn_object& operator=(const spawn_object&) = delete;
+  [[nodiscard]] Object* get() noexcept { return &object_; }
+
+ private:
+  Object object_;
+};
+using spawn_files = spawn_object<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using spawn_attributes =
+    spawn_object<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Adds the step that puts the child's `descriptor` on its target before the tool starts.
+void direct_stream(spawn_files& files, int descriptor, const stream_target& target) {
+  const std::string* path = std::get_if<std::string>(&target);
+  int failed = 0;
+  if (path == nullptr) {
+    failed = posix_spawn_file_actions_adddup2(files.get(), std::get<int>(target), descriptor);
+  } else if (path->empty()) {
+    failed = posix_spawn_file_actions_addclose(files.get(), descriptor);
+  } else {
+    failed = posix_spawn_file_actions_addopen(files.get(), descriptor, path->c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  require_success(failed, "cannot set up the child's descriptor " + std::to_string(descriptor) +
+                              " (" + target_name(target) + ")");
+}
+
+// Standard input is left as the test has it.
+pid_t start_tool_with(const std::vector<std::string>& arguments, const stream_target& output,
+                      const stream_target& error) {
   std::vector<std::string> words{STACKGEP_LAB_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -107,42 +163,32 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  const std::pair<int, const std::string*> streams[] = {{STDOUT_FILENO, &output},
-                                                        {STDERR_FILENO, &error}};
-  for (const auto& [descriptor, path] : streams) {
-    if (descriptor == STDOUT_FILENO && output_descriptor >= 0) {
-      posix_spawn_file_actions_adddup2(&files, output_descriptor, STDOUT_FILENO);
-    } else if (path->empty()) {
-      posix_spawn_file_actions_addclose(&files, descriptor);
-    } else {
-      posix_spawn_file_actions_addopen(&files, descriptor, path->c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  spawn_files files;
+  direct_stream(files, STDOUT_FILENO, output);
+  direct_stream(files, STDERR_FILENO, error);
+  spawn_attributes attributes;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  const std::string signals_failure = "cannot reset the child's signals";
+  require_success(posix_spawnattr_setsigdefault(attributes.get(), &all), signals_failure);
+  require_success(posix_spawnattr_setsigmask(attributes.get(), &none), signals_failure);
   // Ignored signals and the blocked mask would otherwise pass from the test to the child, which
   // might then never react to a signal sent to it. Without these flags the two sets above have no
   // effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  require_success(posix_spawnattr_setflags(attributes.get(),
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                  signals_failure);
 
   pid_t child = -1;
   // posix_spawn returns its error number, and argv[0] is used as a path without a search of PATH.
-  const int failed = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
-  // Released before the check so that a failed start frees them too.
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    throw std::runtime_error("cannot start " + words[0]);
-  }
+  const int failed =
+      posix_spawn(&child, argv[0], files.get(), attributes.get(), argv.data(), environ);
+  // A missing program and a missing folder of an output file can give the same reason, so the text
+  // names the files too.
+  require_success(failed, "cannot start " + words[0] + " (standard output: " + target_name(output) +
+                              ", standard error: " + target_name(error) + ")");
   return child;
 }
 
@@ -150,11 +196,11 @@
 
 pid_t start_tool(const std::vector<std::string>& arguments, const std::string& output,
                  const std::string& error) {
-  return start_tool_with(arguments, output, -1, error);
+  return start_tool_with(arguments, output, error);
 }
 
 pid_t start_tool(const std::vector<std::string>& arguments, int output, const std::string& error) {
-  return start_tool_with(arguments, "", output, error);
+  return start_tool_with(arguments, output, error);
 }
 
 int exit_status(pid_t child) {
@@ -162,8 +208,10 @@
   // A signal handled by the test can interrupt the wait, which is then repeated. A successful wait
   // reaps the child, so call this once for each pid.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("lost the child process");
+    // Copied first, because building the exception's text may change errno.
+    const int failed = errno;
+    if (failed != EINTR) {
+      require_success(failed, "lost the child process " + std::to_string(child));
     }
   }
   // A process ended by a signal has no exit code: minus the signal's number.
